The session tests link their player lists and message queues by hand, so no test here calls the session's own functions for appending to or unlinking from them. A broken back link, tail or count in those functions would go unnoticed. The new-session test is also thin: it checks one field of some lists and ignores the incoming queue.

Please have the tests build lists and queues the way the session does, and check order and links after appending and after unlinking at the head, middle, tail and last entry. Also cover leave messages for several players, including after one has been unlinked.

The weak spot is the pair of test helpers. `AddLocalPlayer` sets `prev`, the old tail's `next`, `head`, `tail` and `count` itself, and then puts one message node straight into the player's queue. `QueueMessage` does the same for a `MessageQueue`. Both are second implementations of something the session already has: the session header declares `AppendPlayer`, `AppendMessage`, `UnlinkPlayer` and `UnlinkMessage`.

The consequence is that the shutdown test runs on a structure the test itself made. Suppose `AppendPlayer` forgot to set `prev`, or `AppendMessage` did not raise `count`. The helpers would still produce a correct list, the leaves would still go out, and the test would still pass. The helpers hide exactly the kind of mistake that linked-list code tends to have.

The new-session test has a smaller form of the same gap. For `localPlayers` and `answers` it looks at `count` only, for `peers` at `head` only, and it has no check on `incoming`. A session whose `answers.count` is 0 while its `tail` holds a stale pointer would satisfy these checks, yet the first append would write through that pointer.

So I want two things: helpers that go through the session's own functions, and one way to state what a healthy list looks like. The second is a walk from `head` over `next` that expects each `prev` to be the node just passed, `tail` to be the last node reached, and `count` to equal the number of nodes. It returns the ids in order, so a single comparison in a test covers both the order and the links.

`PlayerList` and `MessageQueue` are separate types with the same three fields, so I make the walk a small template rather than write it twice. What differs is how an entry is told apart, and an overloaded `IdOf` settles that: the player's `id`, or the `sender` of the queued message. `IdOf` returns by value on purpose. `NetMessage` is packed and `sender` stands at an odd offset in it, so handing `push_back` a reference to that field would risk a misaligned access under the sanitizers.

I considered keeping the manual helpers and adding separate tests for the session's functions beside them. That would leave two definitions of a correct list in the same file, and the shutdown test would go on using the one that the program does not use. Replacing the bodies is better, and `AddLocalPlayer` keeps its signature, so its existing calls stay as they are. `QueueMessage` gains a sender, because entries without distinct senders could not show their order.

Take the shutdown test as an example. At present it adds players 101, `PLAYER_ID_ANNOUNCED` and 102, queues three zeroed messages and goes straight to `EngineShutdown`. With the new helpers the walk gives 101, -3, 102 for the local players, 103 for `incoming` and 0, 0 for `answers` before the shutdown starts. The leaves afterwards are the same two framed messages as now, for 101 and 102, since the announced player has no id yet.

Unlinking deserves tests of its own, because each position in a list takes a different path. With four entries 101 to 104, taking out the second must give 101, 103, 104, taking out the head then gives 103, 104, and taking out the tail gives 103. Removing that last entry has to clear both `head` and `tail`. I then append 105 to the emptied queue, because a stale `tail` does its damage at the next append.

Ownership follows the header's comments: an unlinked node or record belongs to the caller. The queue test deletes its four nodes with plain `delete`. That fits how the present helpers work, since they allocate nodes with `new` and leave the freeing to the session code. The player test uses `FreePlayer`, which also frees the player's queue. Before that it checks that each unlinked player still holds its one queued text, because unlinking a player should not touch its messages.

I leave one thing unasserted. The header says what `FreeMessageQueue` and `FreePlayerList` free, but it does not promise that the list reads as empty afterwards. The tests therefore call them as the last step and expect nothing of the list after that. A leak would probably show only in a run with a leak checker.

There is also a place where the lists matter to the host, namely the leaves sent at the end of a session. The header promises a leave for every local player with an id, so a player that has been unlinked must not get one. A short test adds 101, 102 and 103, unlinks and frees 102, deletes the session and expects exactly the leaves of 101 and 103 on the other end. It needs no network thread, and it takes its own `nlInit` because the delete releases the library once.

The expected bytes are now two constants, `kLeave101` and `kLeave102`, and the shutdown test joins their frames by hand. A third id would mean a third 20-byte table that differs in one byte. I build the frames from a list of ids instead, with the literal header bytes still written out and the id at offset 13. For 101 that yields the four framing bytes and then the same 20 bytes as `kLeave101`, so the check stays independent of `InitNetMessage`. One byte is enough for the ids, as the tests use only ids below 256 there.

The test that deletes a session with a running thread has a single player, so it waits for 24 bytes. With a second player the leaves make 48 bytes, which means the wait has to ask for 48 or it could stop after the first frame and compare too early. The comparison then shows that both leaves go out in list order while the thread is running. The comment there has to speak of leaves in the plural.

No existing check gets weaker. The empty walk in the new-session test implies the old comparisons on `count` and `head` and adds the remaining fields and the `incoming` queue. The header promises empty queues and no players for a new session, so this is what the program should already deliver. The comment at the top of the file should name the lists and queues too, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The session record, message sending and the session's part of the engine
-// shutdown.
+// The session record with its player lists and message queues, message
+// sending and the session's part of the engine shutdown.
 #include "net/network_session.h"
 
 #include <gmock/gmock.h>
@@ -57,33 +57,59 @@
     return bytes;
 }
 
-NetPlayer* AddLocalPlayer(NetworkSession* session, int32_t id) {
+using Ids = std::vector<int32_t>;
+
+// What tells an entry apart: a player's id, a queued message's sender (by
+// value, since the field of the packed record is not aligned).
+int32_t IdOf(const NetPlayer& player) { return player.id; }
+int32_t IdOf(const MessageNode& node) { return node.message.sender; }
+
+// The ids of a player list or message queue from head to tail; its back
+// links, tail and count must agree with them.
+template <class List>
+Ids LinkedIds(const List& list) {
+    Ids ids;
+    decltype(List::head) last = nullptr;
+    for (auto node = list.head; node; node = node->next) {
+        EXPECT_EQ(node->prev, last);
+        ids.push_back(IdOf(*node));
+        last = node;
+    }
+    EXPECT_EQ(list.tail, last);
+    EXPECT_EQ(list.count, static_cast<int>(ids.size()));
+    return ids;
+}
+
+MessageNode* QueueMessage(MessageQueue& queue, int32_t sender) {
+    NetMessage message;
+    InitNetMessage(message, MSG_TEXT, 2, PLAYER_ID_ALL, sender);
+    std::memcpy(message.payload, "hi", 3);
+    MessageNode* node = AppendMessage(queue, message, -1);
+    EXPECT_NE(node, nullptr);
+    return node;
+}
+
+NetPlayer* AddPlayer(PlayerList& list, int32_t id) {
     NetPlayer* player = new NetPlayer();
     player->socket = -1;
     player->id = id;
-    PlayerList& list = session->localPlayers;
-    player->prev = list.tail;
-    if (list.tail) list.tail->next = player;
-    else list.head = player;
-    list.tail = player;
-    ++list.count;
-    MessageNode* node = new MessageNode();  // a queued text, freed with the player
-    player->queue.head = player->queue.tail = node;
-    player->queue.count = 1;
+    AppendPlayer(list, player);
+    QueueMessage(player->queue, PLAYER_ID_HOST);  // a queued text, freed with the player
     return player;
 }
 
-void QueueMessage(MessageQueue& queue) {
-    MessageNode* node = new MessageNode();
-    node->prev = queue.tail;
-    if (queue.tail) queue.tail->next = node;
-    else queue.head = node;
-    queue.tail = node;
-    ++queue.count;
-}
-
-const uint8_t kLeave101[20] = {'M', 'R', 'V', 'N', 4, 0, 0, 0, 0, 0, 0, 0, 0, 101, 0, 0, 0, 0, 0, 0};
-const uint8_t kLeave102[20] = {'M', 'R', 'V', 'N', 4, 0, 0, 0, 0, 0, 0, 0, 0, 102, 0, 0, 0, 0, 0, 0};
+NetPlayer* AddLocalPlayer(NetworkSession* session, int32_t id) { return AddPlayer(session->localPlayers, id); }
+
+// What the host reads when these players (ids below 256) leave.
+std::vector<uint8_t> FramedLeaves(const Ids& ids) {
+    std::vector<uint8_t> out;
+    for (const int32_t id : ids) {
+        const uint8_t leave[20] = {'M', 'R', 'V', 'N', 4, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(id), 0, 0, 0, 0, 0, 0};
+        const std::vector<uint8_t> framed = Framed(leave, 20);
+        out.insert(out.end(), framed.begin(), framed.end());
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -96,9 +122,11 @@
     EXPECT_EQ(session->connectionSocket, -1);
     EXPECT_EQ(session->stopRequested, 1);
     EXPECT_EQ(session->threadRunning, 0);
-    EXPECT_EQ(session->localPlayers.count, 0);
-    EXPECT_EQ(session->peers.head, nullptr);
-    EXPECT_EQ(session->answers.count, 0);
+    // Empty in every field: no head, no tail, a count of 0.
+    EXPECT_TRUE(LinkedIds(session->localPlayers).empty());
+    EXPECT_TRUE(LinkedIds(session->peers).empty());
+    EXPECT_TRUE(LinkedIds(session->incoming).empty());
+    EXPECT_TRUE(LinkedIds(session->answers).empty());
     EXPECT_EQ(session->waitBudgetMs, 2500);
     EXPECT_FALSE(session->thread.valid);
     // The mutex is the error-checking kind: a second lock fails, no hang.
@@ -107,6 +135,49 @@
     EXPECT_EQ(nlMutexUnlock(&session->mutex), NL_TRUE);
     nlMutexDestroy(&session->mutex);
     delete session;
+}
+
+TEST(NetSession, UnlinkedMessagesLeaveTheRestOfTheQueueInOrder) {
+    MessageQueue queue = {};
+    MessageNode* nodes[4];
+    for (int i = 0; i < 4; ++i) nodes[i] = QueueMessage(queue, 101 + i);
+    EXPECT_EQ(LinkedIds(queue), (Ids{101, 102, 103, 104}));
+    UnlinkMessage(queue, nodes[1]);  // between two others
+    EXPECT_EQ(LinkedIds(queue), (Ids{101, 103, 104}));
+    UnlinkMessage(queue, nodes[0]);  // the head
+    EXPECT_EQ(LinkedIds(queue), (Ids{103, 104}));
+    UnlinkMessage(queue, nodes[3]);  // the tail
+    EXPECT_EQ(LinkedIds(queue), Ids{103});
+    UnlinkMessage(queue, nodes[2]);  // the last one left
+    EXPECT_TRUE(LinkedIds(queue).empty());
+    for (MessageNode* node : nodes) delete node;  // unlinked, they are the caller's
+    // The emptied queue takes messages again.
+    QueueMessage(queue, 105);
+    EXPECT_EQ(LinkedIds(queue), Ids{105});
+    FreeMessageQueue(queue);
+}
+
+TEST(NetSession, UnlinkedPlayersLeaveTheRestOfTheListAndKeepTheirTexts) {
+    PlayerList list = {};
+    NetPlayer* players[4];
+    for (int i = 0; i < 4; ++i) players[i] = AddPlayer(list, 101 + i);
+    EXPECT_EQ(LinkedIds(list), (Ids{101, 102, 103, 104}));
+    UnlinkPlayer(list, players[1]);  // between two others
+    EXPECT_EQ(LinkedIds(list), (Ids{101, 103, 104}));
+    UnlinkPlayer(list, players[0]);  // the head
+    EXPECT_EQ(LinkedIds(list), (Ids{103, 104}));
+    UnlinkPlayer(list, players[3]);  // the tail
+    EXPECT_EQ(LinkedIds(list), Ids{103});
+    UnlinkPlayer(list, players[2]);  // the last one left
+    EXPECT_TRUE(LinkedIds(list).empty());
+    for (NetPlayer* player : players) {
+        EXPECT_EQ(LinkedIds(player->queue), Ids{PLAYER_ID_HOST});
+        FreePlayer(player);
+    }
+    // The emptied list takes players again.
+    AddPlayer(list, 105);
+    EXPECT_EQ(LinkedIds(list), Ids{105});
+    FreePlayerList(list);
 }
 
 TEST(NetSession, MessagesGoOutAsLengthPlusTwentyBytesInOneFrame) {
@@ -146,22 +217,38 @@
     AddLocalPlayer(networkSession, 101);
     AddLocalPlayer(networkSession, PLAYER_ID_ANNOUNCED);  // no id yet: no message
     AddLocalPlayer(networkSession, 102);
-    QueueMessage(networkSession->incoming);
-    QueueMessage(networkSession->answers);
-    QueueMessage(networkSession->answers);
+    QueueMessage(networkSession->incoming, 103);
+    QueueMessage(networkSession->answers, PLAYER_ID_HOST);
+    QueueMessage(networkSession->answers, PLAYER_ID_HOST);
+    EXPECT_EQ(LinkedIds(networkSession->localPlayers), (Ids{101, PLAYER_ID_ANNOUNCED, 102}));
+    EXPECT_EQ(LinkedIds(networkSession->incoming), Ids{103});
+    EXPECT_EQ(LinkedIds(networkSession->answers), (Ids{PLAYER_ID_HOST, PLAYER_ID_HOST}));
 
     CapturedOutput captured;
     EngineShutdown();
     EXPECT_EQ(captured.Take(), "shutdown\n");
     EXPECT_EQ(networkSession, nullptr);
-    std::vector<uint8_t> expected = Framed(kLeave101, 20);
-    const std::vector<uint8_t> second = Framed(kLeave102, 20);
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(Drain(fds[1]), expected);
+    EXPECT_EQ(Drain(fds[1]), FramedLeaves({101, 102}));
     // The connection socket was closed: the peer reads its end.
     uint8_t byte;
     EXPECT_EQ(recv(fds[1], &byte, 1, 0), 0);
     pair.fds[0] = NL_INVALID;
+}
+
+TEST(NetSession, DeleteSendsNoLeaveForAnUnlinkedPlayer) {
+    SessionPair pair;
+    nlInit();  // the session's own use of the library, which the delete ends
+    NetworkSession* session = NewNetworkSession();
+    ASSERT_NE(session, nullptr);
+    session->connectionSocket = pair.fds[0];
+    pair.fds[0] = NL_INVALID;  // the session closes it
+    AddLocalPlayer(session, 101);
+    NetPlayer* gone = AddLocalPlayer(session, 102);
+    AddLocalPlayer(session, 103);
+    UnlinkPlayer(session->localPlayers, gone);
+    FreePlayer(gone);
+    ASSERT_TRUE(DeleteNetworkSession(session));
+    EXPECT_EQ(Drain(pair.fds[1]), FramedLeaves({101, 103}));
 }
 
 TEST(NetSession, ShutdownWaitsForTheNetworkThreadToSeeItsStopFlag) {
@@ -214,17 +301,18 @@
     session->connectionSocket = pair.fds[0];
     pair.fds[0] = NL_INVALID;  // the session closes it
     AddLocalPlayer(session, 101);
+    AddLocalPlayer(session, 102);
     ASSERT_TRUE(StartNetworkThread(session));
     nlMutexLock(&session->mutex);
     EXPECT_EQ(session->threadRunning, 1);  // marked before the thread exists
     nlMutexUnlock(&session->mutex);
     ASSERT_TRUE(DeleteNetworkSession(session));
-    // The leave went out before the thread stopped; the socket is closed.
+    // The leaves went out before the thread stopped; the socket is closed.
     std::vector<uint8_t> got;
     ASSERT_TRUE(rawpeer::UntilReady(pair.fds[1], POLLIN, [&] {
         const std::vector<uint8_t> more = Drain(pair.fds[1]);
         got.insert(got.end(), more.begin(), more.end());
-        return got.size() >= 24;
+        return got.size() >= 48;
     }));
-    EXPECT_EQ(got, Framed(kLeave101, 20));
-}
+    EXPECT_EQ(got, FramedLeaves({101, 102}));
+}
